The tests for the update-failure record put unusual things at its path mainly to see how reading copes. Writing is tried only over a FIFO and a dangling link. Removing is tried only on a record the program has just written, and with a missing data directory not at all. Please cover both operations for an earlier record beside another file, an oversized file, a FIFO, and links to nothing, to a record and to /dev/zero. A link's target and neighbouring files must stay intact, because damaging them would be worse than losing the record.

The record sits in a data directory that other processes can reach, so what stands at its path when the program writes or removes it is not always a file the program made. The present write test acknowledges this but tries two situations, and the removal test starts from a record that `write_failed_record` has just put there. I want both operations to face the same set of obstacles.

`WritingReplacesWhateverStandsAtItsPlace` loops over a `bool` named `fifo`. With `true` it makes a FIFO at the record's path. With `false` it makes a symbolic link to `elsewhere.json`, which does not exist. After the write it checks the message, that the path is a regular file, that `elsewhere.json` was not created, and that the directory holds one entry.

Those last two checks suit only situations that leave nothing beside the record. A link whose target already exists is the more worrying case, because writing through it would overwrite somebody's data. The loop cannot express it: `elsewhere.json` would exist from the start, so `EXPECT_FALSE(fs::exists(elsewhere))` would fail, and the directory would rightly hold two entries instead of one. Adding a third value to the loop is therefore not enough; the checks need a different form.

The general statement is that everything in the directory apart from the record is the same before and after the call. I add a helper to `RecordApp`, `others()`, which returns a map from the name of each other entry to its bytes. A test takes this map once the situation is set up, makes the call, and compares. One comparison then detects a leftover temporary file, a link target that was created, a target whose content changed, and a neighbour that disappeared.

This loses nothing from the present checks. For the FIFO and the dangling link the map is empty beforehand, so equality afterwards means that `elsewhere.json` does not exist and that the record is the only entry. The link itself is not in the map, because its path equals `file()` and is skipped. The message check and the regular-file check both stay.

To get the bytes of an arbitrary file I split `bytes()`. The stream code moves into a static `bytes_of(path)`, and `bytes()` calls it with `file()`. Existing uses of `bytes()` get what they got before. The helper reads whatever it is given to the end, which is safe here because the situations put only small regular files beside the record; the FIFO and the link to `/dev/zero` are at the record's own path, which `others()` leaves alone.

The situations go into one table, `PLACES`, shared by the write and the removal test. I could give each test its own list, but then the two would drift apart, and that is the imbalance I am correcting. Each entry has a name for `SCOPED_TRACE` and a function that prepares the directory of a fresh `RecordApp`. There are six: an earlier record with `settings.json` beside it, a file one byte over `MAX_RECORD_BYTES`, a FIFO, a link to nothing, a link to a record, and a link to `/dev/zero`.

Take the link to a record as an example. The target `elsewhere.json` holds a record for version `0.2.0` with the message `kept`. The present write test never produces this state. Under the new test, `others()` gives one pair before the write, `elsewhere.json` with those bytes. After `write_failed_record` with the message `disk full`, the path must be a regular file holding `{"message":"disk full","version":"0.2.0"}`, and `others()` must still give that same pair. An implementation that wrote through the link would change the bytes in the map and fail.

The same entry matters for removal. Before the call, a read that follows the link would find a record for `0.2.0`; afterwards the read must give `std::nullopt`, and `elsewhere.json` must still hold the message `kept`. If removal resolved the link and deleted the target instead, the link would still be there and the map would be empty, so two checks would fail.

The link to nothing needs care in the removal test. `fs::exists(r.file())` follows links, so for a dangling link it is false even while the link is still in the directory, and the check would pass if removal did nothing. I use `fs::exists(fs::symlink_status(r.file()))`, which looks at the entry itself. The write test already uses `symlink_status` in this way for its regular-file check.

In the write test I also compare the exact bytes, so that remains of an oversized file would be noticed. Reading the path directly would block if a FIFO were still there, or never end on a link to `/dev/zero`. For that reason the regular-file check becomes an `ASSERT_TRUE` and stands before the call to `bytes()`. A failure there ends the test early, which is better than a hang. The call to `read_failed_record` can stay ahead of it, since the module treats such files as no record.

After each removal I write a record again and read it back. The record exists so that automatic rounds do not fetch a failing version again and again, so a path that has been cleared must be usable for the next failure. This costs two lines in the shared loop and ties removal to the purpose of the file.

`MissingPlacesLeaveNoRecordAndRaiseNothing` points `data_dir` at a directory that does not exist, and there it checks only that a write does not create it. I add a removal and a read in that same state, then check that the parent directory is empty. The header promises that removal ignores every error, and a missing parent directory is a different error from a missing file, so it deserves its own call.

All these expectations follow from the header and from behaviour the present tests already state, so I expect the program to need no change. The removal function probably deletes the entry directly and ignores the error, which would satisfy all six situations. I leave a directory at the path out of the table, because what should happen then is a decision about the program and has to be checked there first. The comment at the top of the file gains a sentence about removal, since it describes reading and writing but not what removal leaves alone.

@@ -4,7 +4,8 @@
  * bytes or a special file at the record's path. It then calls read_failed_record,
  * write_failed_record, remove_failed_record or failed_record_path. Reading gives a message only
  * for a size-capped regular file holding a strict object with exactly the asked version. Writing
- * replaces whatever stands at the path with a compact object and leaves no other file behind. A
+ * replaces whatever stands at the path with a compact object and leaves no other file behind.
+ * Removing takes away the entry at the path alone, never the target of a link. A
  * missing or unresolvable directory makes these calls quietly do nothing.
  */
 #include "update/failed_record.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 
 #include "fake/fake_platform.h"
 #include "fake/temp_dir.h"
@@ -32,8 +34,17 @@
   fs::path file() const { return dir / "update-failed.json"; }
   // Raw binary write with no newline added, so each case controls the file's bytes exactly.
   void put(const std::string& bytes) const { std::ofstream(file(), std::ios::binary) << bytes; }
-  std::string bytes() const {
-    std::ifstream in(file(), std::ios::binary);
+  std::string bytes() const { return bytes_of(file()); }
+  // Name and bytes of every entry beside the record: what writing and removing must not touch. The
+  // record's own path is never opened here, so a FIFO or an endless device may stand there.
+  std::map<std::string, std::string> others() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.path() != file()) found[entry.path().filename().string()] = bytes_of(entry.path());
+    return found;
+  }
+  static std::string bytes_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   testing::TempDir temp;
@@ -168,23 +179,47 @@
   EXPECT_EQ(read_failed_record(r.f.app, "0.2.0"), "" + *read) << "the earlier record stays";
 }
 
+// What can stand at the record's path before it is written or removed.
+struct Place {
+  const char* name;
+  std::function<void(const RecordApp&)> put;
+};
+
+const Place PLACES[] = {
+    {"earlier record beside another file",
+     [](const RecordApp& r) {
+       r.put(R"({"message":"x","version":"0.1.5"})");
+       std::ofstream(r.dir / "settings.json", std::ios::binary) << "{}";
+     }},
+    {"file over the cap",
+     [](const RecordApp& r) { r.put(std::string(MAX_RECORD_BYTES + 1, ' ')); }},
+    // Opening it to write would wait for good.
+    {"FIFO", [](const RecordApp& r) { ASSERT_EQ(mkfifo(r.file().c_str(), 0600), 0); }},
+    {"link to nothing",
+     [](const RecordApp& r) { fs::create_symlink(r.dir / "elsewhere.json", r.file()); }},
+    {"link to a record",
+     [](const RecordApp& r) {
+       std::ofstream(r.dir / "elsewhere.json", std::ios::binary)
+           << R"({"message":"kept","version":"0.2.0"})";
+       fs::create_symlink(r.dir / "elsewhere.json", r.file());
+     }},
+    {"link to /dev/zero",
+     [](const RecordApp& r) { fs::create_symlink("/dev/zero", r.file()); }},
+};
+
 TEST(FailedRecord, WritingReplacesWhateverStandsAtItsPlace) {
-  for (const bool fifo : {true, false}) {
-    SCOPED_TRACE(fifo ? "FIFO" : "link");
-    RecordApp r;
-    const fs::path elsewhere = r.dir / "elsewhere.json";
-    if (fifo)
-      ASSERT_EQ(mkfifo(r.file().c_str(), 0600), 0);  // opening it to write would wait for good
-    else
-      fs::create_symlink(elsewhere, r.file());
-    // The path must end up as a regular file in place of the FIFO or link. The link target is
-    // never created, and the directory holds only the record, so no temporary file remains.
+  for (const auto& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    RecordApp r;
+    p.put(r);
+    const auto before = r.others();
     write_failed_record(r.f.app, "0.2.0", "disk full");
     EXPECT_EQ(read_failed_record(r.f.app, "0.2.0"), "disk full");
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(r.file())));
-    EXPECT_FALSE(fs::exists(elsewhere)) << "the record is not written through a link";
-    EXPECT_EQ(std::distance(fs::directory_iterator(r.dir), fs::directory_iterator()), 1)
-        << "no temporary file is left";
+    // Asserted before the bytes are read: reading a FIFO or /dev/zero here would never end.
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(r.file())));
+    EXPECT_EQ(r.bytes(), R"({"message":"disk full","version":"0.2.0"})");
+    EXPECT_EQ(r.others(), before)
+        << "the record is not written through a link and no temporary file is left";
   }
 }
 
@@ -195,6 +230,10 @@
   r.f.platform.data_dir = r.dir / "missing";
   write_failed_record(r.f.app, "0.2.0", "x");
   EXPECT_FALSE(fs::exists(r.dir / "missing"));
+  // Removing and reading there do nothing either.
+  remove_failed_record(r.f.app);
+  EXPECT_EQ(read_failed_record(r.f.app, "0.2.0"), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(r.dir));
   // After reset() the directory cannot be resolved, so the path is nullopt, and write, remove and
   // read all do nothing without failing.
   r.f.platform.data_dir.reset();  // the data directory cannot be resolved
@@ -204,6 +243,23 @@
   EXPECT_EQ(read_failed_record(r.f.app, "0.2.0"), std::nullopt);
 }
 
+TEST(FailedRecord, RemovingTakesOnlyWhatStandsAtItsPlace) {
+  for (const auto& p : PLACES) {
+    SCOPED_TRACE(p.name);
+    RecordApp r;
+    p.put(r);
+    const auto before = r.others();
+    remove_failed_record(r.f.app);
+    // The entry itself is asked for, because a link to nothing does not "exist" when followed.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(r.file())));
+    EXPECT_EQ(read_failed_record(r.f.app, "0.2.0"), std::nullopt);
+    EXPECT_EQ(r.others(), before) << "a link's target and other files stay as they were";
+    // The place is free for the next failure.
+    write_failed_record(r.f.app, "0.2.0", "disk full");
+    EXPECT_EQ(read_failed_record(r.f.app, "0.2.0"), "disk full");
+  }
+}
+
 TEST(FailedRecord, RemoveDeletesTheFile) {
   RecordApp r;
   write_failed_record(r.f.app, "0.2.0", "x");
